The settings writer tests barely look at what a successful write leaves in the file. After the first write they only ask that the file is not empty, and after a second write that its bytes differ from before. A writer that reports success but stores a wrong port, half a list of port pairs or a cut-off queue would still pass. For each writer in the table, the tests should confirm that the file holds the values just written. After a failed write, they should confirm that the earlier values can still be read.

The table in `writer()` pairs a file path with a call that writes generation 1 or generation 2 of some content. The tests then work on raw bytes. In the full-disk test the first write is accepted when the file is not empty, and the later successful write is accepted when `contentOf(file.path) != before`. The symbolic link test does the same with `after != before`. Neither check knows what the content should have been.

That is too little for a test about settings surviving intact. Any change of bytes counts as success, including a shortened file or a wrong value. A writer whose return value is true although its content is incomplete is exactly the fault this test should notice, and today it goes unseen.

The cause is that `Writer` knows how to produce a generation but not how to recognise one. The values sit inside the write lambdas, so a test has nothing to compare against. I give `Writer` a third member, `holds`, which answers whether the file contains the content of a given generation. Each branch of `writer()` supplies it.

Another way would be to compare the bytes with a fixed expected text for each file. I reject that because it would tie the tests to key names, quoting and the order of groups, none of which these tests are about. Going through the getters asks the question that matters to the user: does the program get back what it stored? Most of these settings classes hold nothing themselves and read the file in every getter, so a fresh object in `holds` really looks at the disk.

For the values made of several parts I put the content of a generation into small functions: `portOf`, `productOf`, `sessionOf`, `pairsOf` and `localeOf`. The write lambda and the `holds` lambda both call them, so the expected and the written values cannot drift apart. The single values, namely the remembered tag, the network port and the server host, stay inline, since one short expression repeated in neighbouring lambdas is easier to follow than another function.

Take the network port. Generation 1 writes 8001 and generation 2 writes 8002. Suppose the second write empties the file and still returns true. Under the present lines the bytes differ from before, so `contentOf(file.path) != before` passes. With the new check, `WebgateConfig().port()` falls back to its default of 8088, which is not 8002, so `holds(2)` is false and the test fails.

The port pairs show the same weakness with a long list. Generation 2 has 60 pairs, from COM1 and COM2 up to COM119 and COM120, with relay numbers 1000 to 1059. If only the first 30 were saved, the file would still differ from the single pair of generation 1 and would pass today. The new check loads the list and compares it with `pairsOf(2)` through the `std::equal` form that takes both ends, so a list of 30 against 60 is unequal whatever its elements are.

`NullModemPair` has no equality operator, so the comparison names its four fields in a small predicate. I compare the relay as well, because the list exists so that later calls can find their relays again. A list that fails to load counts as not holding the generation. This comparison needs `<algorithm>`.

The product list needs some care, because `productItems()` returns six demo products when the stored list yields none. The check therefore asks for exactly one item before it looks at the name, price and unit. For generation 2 that is a price of 200 minor units at scale 100. The price is stored as text, but `FixNumber` compares through a common scale, so the comparison does not depend on how many decimals the text carries.

The services queue is the one file I do not read through a getter. Both generations name the same program and differ only in the length of the description, while `SrvManifest` exposes just the names, so its instances could not tell the two apart. The queue is specified to be written byte for byte as its template holds it, so I compare the file with `queueTemplate(profile, generation)`. Calling that function again rewrites the template in the profile folder, on the disk that has room, so it works even while the settings disk is full.

For the locale I turn the stored name back into a `QLocale` and compare it with `localeOf(generation)`. I have not confirmed which spelling of the name `setlocale` stores, though it is probably the usual language and country form. Comparing `QLocale` objects keeps the test independent of that spelling while still separating Russian from English.

A reader that always answers true would make all of this worthless. The full-disk test therefore asks, right after the first write, both that `holds(1)` is true and that `holds(2)` is false. That runs for each writer on each kind of disk and proves that the reader distinguishes the generations before anything relies on it.

After a failed write I keep the byte comparison and add `holds(1)` while the disk is still full or read-only. The bytes say that the file is untouched. The new check says that the program can still get its old settings from such a disk, which should hold because reading has no need to write. The test for a file made read-only by its user gets the same question after the refused write.

The successful second writes, with room again and through a link, now ask for `holds(2)` next to the existing byte checks, none of which is dropped or loosened. In the link test this reads by the link's own path, while the bytes are taken from the target, so both ends are covered. The class comment also has to say that written values are read back, since it describes what the tests promise.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -48,12 +49,15 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-// One program file and the call that writes it; generation tells one write's content from
-// the next one's.
+// One program file, the call that writes it and the one that checks what it holds;
+// generation tells one write's content from the next one's.
 struct Writer
 {
     QString path;
     std::function<bool(int generation)> write;
+    // Whether the file holds the values that write(generation) puts there, read afresh from
+    // the disk.
+    std::function<bool(int generation)> holds;
 };
 
 // The second queue outgrows the page of disk that a nearly full disk leaves.
@@ -70,76 +74,159 @@
     return path;
 }
 
+// The values of one generation, for the write and for the check of what the file holds.
+qtkit::Rs232PortSettings portOf(int generation)
+{
+    qtkit::Rs232PortSettings settings;
+    settings.setPortName(QStringLiteral("COM%1").arg(generation));
+    settings.setBaudRate(generation == 1 ? 9600 : 115200);
+    return settings;
+}
+
+ProductItem productOf(int generation)
+{
+    return ProductItem(QStringLiteral("Товар %1").arg(generation),
+                       qtkit::FixNumber(100, 100 * generation), QStringLiteral("шт."));
+}
+
+till::AppSession sessionOf(int generation)
+{
+    till::AppSession session;
+    session.setLogin(QStringLiteral("cashier%1").arg(generation));
+    session.setOwnSerial(QStringLiteral("000%1").arg(generation));
+    return session;
+}
+
+// The second list outgrows the page of disk that a nearly full disk leaves.
+QVector<NullModemPair> pairsOf(int generation)
+{
+    QVector<NullModemPair> pairs;
+    const int count = generation == 1 ? 1 : 60;
+    for (int number = 0; number < count; ++number) {
+        pairs.append(NullModemPair {number, QStringLiteral("COM%1").arg(2 * number + 1),
+                                    QStringLiteral("COM%1").arg(2 * number + 2),
+                                    qint64(1000 + number)});
+    }
+    return pairs;
+}
+
+QLocale localeOf(int generation)
+{
+    return generation == 1 ? QLocale(QLocale::Russian, QLocale::Russia)
+                           : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // profile: the all-users profile folder, where the queue templates are kept on a disk with
 // room.
 Writer writer(const QString &name, const QString &profile)
 {
     if (name == QLatin1String("port settings")) {
-        return {FrPortSettings().filePath(), [](int generation) {
-                    qtkit::Rs232PortSettings settings;
-                    settings.setPortName(QStringLiteral("COM%1").arg(generation));
-                    settings.setBaudRate(generation == 1 ? 9600 : 115200);
-                    return FrPortSettings().setRs232Settings(settings);
+        return {FrPortSettings().filePath(),
+                [](int generation) {
+                    return FrPortSettings().setRs232Settings(portOf(generation));
+                },
+                [](int generation) {
+                    const qtkit::Rs232PortSettings kept = FrPortSettings().rs232Settings();
+                    const qtkit::Rs232PortSettings expected = portOf(generation);
+                    return kept.portName() == expected.portName()
+                           && kept.baudRate() == expected.baudRate();
                 }};
     }
     if (name == QLatin1String("product list")) {
-        return {FrCfgSettings().filePath(), [](int generation) {
-                    return FrCfgSettings().setProductItems({ProductItem(
-                            QStringLiteral("Товар %1").arg(generation),
-                            qtkit::FixNumber(100, 100 * generation), QStringLiteral("шт."))});
+        return {FrCfgSettings().filePath(),
+                [](int generation) {
+                    return FrCfgSettings().setProductItems({productOf(generation)});
+                },
+                [](int generation) {
+                    // A list that was lost reads as the six demo products.
+                    const QList<ProductItem> kept = FrCfgSettings().productItems();
+                    const ProductItem expected = productOf(generation);
+                    return kept.size() == 1 && kept.first().name() == expected.name()
+                           && kept.first().price() == expected.price()
+                           && kept.first().unit() == expected.unit();
                 }};
     }
     if (name == QLatin1String("remembered tags")) {
-        return {FrCfgSettings().filePath(), [](int generation) {
+        return {FrCfgSettings().filePath(),
+                [](int generation) {
                     return FrCfgSettings().setRekvHistory(
                             1008, QStringLiteral("+7900000000%1").arg(generation));
+                },
+                [](int generation) {
+                    return FrCfgSettings().rekvHistory(1008)
+                           == QStringLiteral("+7900000000%1").arg(generation);
                 }};
     }
     if (name == QLatin1String("network port")) {
         return {WebgateConfig().filePath(),
-                [](int generation) { return WebgateConfig().setPort(quint16(8000 + generation)); }};
+                [](int generation) { return WebgateConfig().setPort(quint16(8000 + generation)); },
+                [](int generation) { return WebgateConfig().port() == 8000 + generation; }};
     }
     if (name == QLatin1String("server link")) {
-        return {till::TillbaseConfig().filePath(), [](int generation) {
+        return {till::TillbaseConfig().filePath(),
+                [](int generation) {
                     return till::TillbaseConfig().setServerHost(
                             QStringLiteral("server%1.example").arg(generation));
+                },
+                [](int generation) {
+                    return till::TillbaseConfig().serverHost()
+                           == QStringLiteral("server%1.example").arg(generation);
                 }};
     }
     if (name == QLatin1String("server session")) {
-        return {till::TillbaseConfig().filePath(), [](int generation) {
-                    till::AppSession session;
-                    session.setLogin(QStringLiteral("cashier%1").arg(generation));
-                    session.setOwnSerial(QStringLiteral("000%1").arg(generation));
-                    return till::TillbaseConfig().setSession(session);
+        return {till::TillbaseConfig().filePath(),
+                [](int generation) {
+                    return till::TillbaseConfig().setSession(sessionOf(generation));
+                },
+                [](int generation) {
+                    const till::AppSession kept = till::TillbaseConfig().session();
+                    const till::AppSession expected = sessionOf(generation);
+                    return kept.login() == expected.login()
+                           && kept.ownSerial() == expected.ownSerial();
                 }};
     }
     if (name == QLatin1String("services queue")) {
         const QString queue = ZunderConfig().servicesQueuePath();
-        return {queue, [queue, profile](int generation) {
+        return {queue,
+                [queue, profile](int generation) {
                     return qtkit::SrvManifest::replace(queueTemplate(profile, generation), queue);
+                },
+                [queue, profile](int generation) {
+                    // A queue is kept byte for byte as its template holds it.
+                    return contentOf(queue) == contentOf(queueTemplate(profile, generation));
                 }};
     }
     if (name == QLatin1String("virtual port pairs")) {
         const QString pairs = profile + QStringLiteral("/TELVO/.config/pairs.json");
-        return {pairs, [pairs](int generation) {
-                    // The second list outgrows the page of disk a nearly full disk leaves.
+        return {pairs,
+                [pairs](int generation) {
                     PairList list(pairs);
-                    const int count = generation == 1 ? 1 : 60;
-                    for (int number = 0; number < count; ++number) {
-                        list.append({number, QStringLiteral("COM%1").arg(2 * number + 1),
-                                     QStringLiteral("COM%1").arg(2 * number + 2),
-                                     qint64(1000 + number)});
-                    }
+                    const QVector<NullModemPair> content = pairsOf(generation);
+                    for (const NullModemPair &pair : content)
+                        list.append(pair);
                     return list.save();
+                },
+                [pairs](int generation) {
+                    PairList list(pairs);
+                    if (!list.load())
+                        return false;
+                    const QVector<NullModemPair> expected = pairsOf(generation);
+                    return std::equal(list.pairs().cbegin(), list.pairs().cend(),
+                                      expected.cbegin(), expected.cend(),
+                                      [](const NullModemPair &a, const NullModemPair &b) {
+                                          return a.number == b.number && a.portA == b.portA
+                                                 && a.portB == b.portB && a.relay == b.relay;
+                                      });
                 }};
     }
     // The service's own settings file.
     const QString kovar = QStringLiteral("%1/TELVO/.config/kovar.conf");
-    return {qtkit::InitConfig(kovar, false).filePath(), [kovar](int generation) {
-                return qtkit::InitConfig(kovar, false)
-                        .setlocale(
-                                QLocale(generation == 1 ? QLocale::Russian : QLocale::English,
-                                        generation == 1 ? QLocale::Russia : QLocale::UnitedStates));
+    return {qtkit::InitConfig(kovar, false).filePath(),
+            [kovar](int generation) {
+                return qtkit::InitConfig(kovar, false).setlocale(localeOf(generation));
+            },
+            [kovar](int generation) {
+                return QLocale(qtkit::InitConfig(kovar, false).locale()) == localeOf(generation);
             }};
 }
 
@@ -148,6 +235,8 @@
 // Every file the programs keep their settings, queues and lists in, on a disk that is full
 // or read-only, or made read-only by its user: the old file stays whole, and the writer
 // says that it failed. Through a symbolic link the writer changes the link's target.
+// The values are read back as well: the new ones after a write, the old ones after a
+// failed write.
 class TestSettingsWriters : public QObject
 {
     Q_OBJECT
@@ -184,6 +273,9 @@
     QVERIFY(file.write(1));
     const QByteArray before = contentOf(file.path);
     QVERIFY(!before.isEmpty());
+    // The second check shows that the two generations can be told apart.
+    QVERIFY(file.holds(1));
+    QVERIFY(!file.holds(2));
     constexpr qint64 Page = 4096;
     const bool failing = disk == QLatin1String("read-only") ? settingsDisk.makeReadOnly()
                          : disk == QLatin1String("full")    ? settingsDisk.fill()
@@ -192,11 +284,14 @@
 
     QVERIFY(!file.write(2));
     QCOMPARE(contentOf(file.path), before);
+    // The old values can be read while the disk still fails.
+    QVERIFY(file.holds(1));
 
     // With room again the same writer goes through, and nothing was left behind.
     QVERIFY2(settingsDisk.makeRoom(), qPrintable(settingsDisk.errorString()));
     QVERIFY(file.write(2));
     QVERIFY(contentOf(file.path) != before);
+    QVERIFY(file.holds(2));
     QCOMPARE(leftBeside(file.path), QStringList());
 }
 
@@ -219,6 +314,7 @@
     LogCapture log;
     QVERIFY(!file.write(2));
     QCOMPARE(contentOf(file.path), before);
+    QVERIFY(file.holds(1));
     struct stat status = {};
     QCOMPARE(::stat(QFile::encodeName(file.path).constData(), &status), 0);
     QCOMPARE(status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), mode_t(0));
@@ -252,6 +348,7 @@
     QCOMPARE(QFileInfo(file.path).symLinkTarget(), target);
     const QByteArray after = contentOf(target);
     QVERIFY(!after.isEmpty() && after != before);
+    QVERIFY(file.holds(2));
     QCOMPARE(leftBeside(file.path), QStringList());
     QCOMPARE(leftBeside(target), QStringList());
 }
